The guidance reader test leaves much of the reader unchecked. The school text that `GetGuidanceDetails` returns is never compared. Also unchecked are unknown countries, schools and subjects, a missing guideline folder, looking up a subject's node, a school's enforcement date, and an empty folder falling back to the configured `GuidancePath`. A failed assertion also leaves the profile path pointing into a temporary folder that is gone. Please cover these cases against the shipped guideline files, and make sure the profile path is reset however a reader test ends, so that one failure does not disturb later tests.

The reader test writes a `vtnedit.ini`, points the profile at a temporary folder, makes an `AppEnvManC` and asks it questions. The questions are narrow. It lists the schools, reads one enforcement date and walks a short table of numbers through `GetGuidanceDetails`. The environment's header promises a good deal more, namely what an empty folder means, what happens when nothing can be loaded, and what the outputs hold when an entry is unknown. I want those promises checked against the real shipped files.

One gap sits in the loop itself. `GetGuidanceDetails` fills six strings, and the first of them is `school`. The loop compares `subject`, `field` and the three details, but `school` is passed in and then ignored. For the first row, `"es"` with subject 1, the reader could answer an empty school text and the test would still pass.

The second weakness is the cleanup. `SetProfilePath("")` is the last statement of the test, while `ASSERT_EQ(schools.size(), 2u)` stands near its start. A failing `ASSERT_EQ` returns from the function, so if the reader listed three schools, the reset would not run. The `TempDir` would still be destroyed, and the process would go on with a profile path inside a deleted folder. Later tests in the same process could then fail for a reason that has nothing to do with them.

I solve the cleanup with a small struct, `ConfiguredGuidance`, which owns the `TempDir`, writes the settings file and sets the profile path in its constructor, and resets the path in its destructor. A gtest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, so a fixture would force me to rename the suite of the existing test. It would also have to delay making `AppEnvManC` until the settings are written. A local object declared before `env` gives the right order and keeps the test's name.

The destruction order matters too. Locals are destroyed in reverse order, so `env` goes first, then the body of `~ConfiguredGuidance` clears the path, and only then is the member `dir` removed. The environment therefore never outlives its settings folder, and the profile path never names a folder that is already gone. That holds on a normal end and on an early return from a failed assertion alike.

For the school text I compare with the list that the same test has just obtained, instead of writing the expected name into every row. The test already pins the name of `schools[0]` as 小学校, so an `"es"` row is tied to a literal value. For `"jh"` I have no literal in the test, and I prefer not to guess one. I add a check that `schools[1].name` is not empty, so the comparison cannot succeed with two empty texts. The index expression picks entry 0 when the row's school equals `schools[0].id`, and entry 1 otherwise, which is safe because the size of 2 is asserted first.

The table also gets two rows for a number that has no entry above a level that is asked for. Take `"es"`, subject 1, field 1, detail 1, second-level detail 99, third-level detail 2. The first row shows that detail 2 below second-level detail 1 is 繰り下がりのある減法, so a reader that ignored the missing 99 could return a deeper text by mistake. The new row expects 整数の加法及び減法 for the first detail and empty texts for the two below it. The other row puts 99 at the first detail, and expects the subject and field names with three empty details.

Those rows make the present trace inadequate. `SCOPED_TRACE(row.detailText)` would print the same text for two rows and nothing at all for the row whose first detail is empty. I trace the school and the numbers instead, since together they are the question being asked and differ in every row.

The fallback to the configured folder deserves its own test. The header says that an empty folder gives the document loaded last, or loads the one of `GuidancePath` when there is none. The present test passes `GuidanceFolder()` to `ListGuidanceSchools` first, so probably an index is already cached by the time `GetGuidanceDetails` runs. The new test calls `FreeGuidance` first, because another test may have left an index behind. It then expects `LoadGuidance("")` to return a document whose country is `jp` and which has two schools.

The same test then loads the folder explicitly and checks that an empty folder gives that very pointer. After that it asks for a folder that does not exist below the temporary one, where `LoadGuidance` has to give null, the school list has to stay empty and the enforcement date has to be `""`. I do not check what an empty folder gives straight after the failed load, since the header does not settle it. Instead I call `FreeGuidance` and check that the configured index loads again.

`FindGuidanceNode` gets the three subjects the table already names: 算数 and 理科 for `"es"`, and 数学 for `"jh"`. For each one I check the subject's name, the id of the school element above it and that it has a field. The school id catches a reader that opens the right subject number of the wrong school, which matters because both schools have a subject 1.

The unknown cases share one loop over a country `"us"`, a school `"xx"` and the subject number 99 in both schools. The node has to be null, and the six outputs of `GetGuidanceDetails` have to be empty. I fill the outputs with `"old"` beforehand, because fresh strings are empty anyway and would hide a reader that returns without touching them. With `"xx"`, such a reader would leave `"old"` in place and fail here.

For `GetSchoolEnforcement` I avoid writing a date for a school, since the date that the test knows, `2002/04/01`, is the country's. What the header does fix are relations. `"ES"` answers as `"es"` does, an empty id matches the first school with a date, and an unknown id gives an empty text. Since `"es"` is listed first and its date is checked to be non-empty, the empty id has to give the same date as `"es"`.

What remains to be checked when this runs is that the reader behaves as its header describes, because the new expectations rest mainly on that description and on the answers the table already pins. The comparisons that were there before all stay, and no program code is involved. The header comment of the file mentions only the shipped files, so I extend it to say that the reader's answers are tested here as well.

@@ -1,5 +1,6 @@
 // The curriculum guideline files the installation ships: the index names every subject file,
-// and each subject file answers for its school and subject down to the detail texts.
+// and each subject file answers for its school and subject down to the detail texts. The guidance
+// reader is asked about the same files, also for entries and folders that do not exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,13 +114,23 @@
 
 namespace {
 
+// Settings that name the shipped guideline folder, for as long as the object lives. Made before the
+// AppEnvManC of a test, so that they are in place whenever it reads them.
+struct ConfiguredGuidance {
+  ConfiguredGuidance() {
+    vt_test::WriteFileBytes(dir.path() / "vtnedit.ini", "[System]\r\nGuidancePath=" + GuidanceFolder() + "\r\n");
+    SetProfilePath(vt_test::InternalPath(dir.path() / "Veltrin.ini"));
+  }
+  // The profile path outlives a test; it is reset here, also after a failed assertion, so that later
+  // tests do not look for settings in the temporary folder, which goes with `dir`.
+  ~ConfiguredGuidance() { SetProfilePath(""); }
+
+  vt_test::TempDir dir;
+};
+
 // The guidance reader answers from the shipped files as the course dialogs will ask it.
 TEST(GuidanceData, TheGuidanceReaderAnswersFromTheShippedFiles) {
-  vt_test::TempDir dir;
-  // The settings file is written and the profile path set before the AppEnvManC is made, so both
-  // are in place whenever it reads its settings.
-  vt_test::WriteFileBytes(dir.path() / "vtnedit.ini", "[System]\r\nGuidancePath=" + GuidanceFolder() + "\r\n");
-  SetProfilePath(vt_test::InternalPath(dir.path() / "Veltrin.ini"));
+  const ConfiguredGuidance settings;
   AppEnvManC env;
 
   std::vector<GUIDANCE_SCHOOL> schools;
@@ -128,6 +139,7 @@
   EXPECT_EQ(schools[0].id, "es");
   EXPECT_EQ(schools[0].name, Sjis("小学校"));
   EXPECT_EQ(schools[1].id, "jh");
+  EXPECT_FALSE(schools[1].name.empty());
   EXPECT_EQ(env.GetEnforcement(GuidanceFolder()), "2002/04/01");
 
   struct Row {
@@ -147,23 +159,103 @@
       {"es", 1, 1, 2, 1, 1, "算数", "数と計算", "分数の意味と表し方", "同分母分数の加法及び減法", ""},
       {"es", 2, 2, 1, 0, 0, "理科", "物質とエネルギー", "物の溶け方", "", ""},
       {"jh", 1, 1, 1, 1, 0, "数学", "数と式", "正の数と負の数", "正の数と負の数の四則計算", ""},
+      // No detail has the number 99; the levels below it are asked for and stay empty all the same.
+      {"es", 1, 1, 1, 99, 2, "算数", "数と計算", "整数の加法及び減法", "", ""},
+      {"es", 1, 1, 99, 1, 2, "算数", "数と計算", "", "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.detailText);
+    SCOPED_TRACE(testing::Message() << row.school << " " << row.subject << " " << row.field << " " << row.detail
+                                    << " " << row.detail2 << " " << row.detail3);
     std::string school, subject, field, detail, detail2, detail3;
     env.GetGuidanceDetails("jp", row.school, row.subject, row.field, row.detail, row.detail2, row.detail3, school,
                            subject, field, detail, detail2, detail3);
     // The expected texts stand in the source as UTF-8 while the reader answers in CP932, so they
     // are converted before the comparison.
+    EXPECT_EQ(school, schools[row.school == schools[0].id ? 0 : 1].name);
     EXPECT_EQ(subject, Sjis(row.subjectName));
     EXPECT_EQ(field, Sjis(row.fieldName));
     EXPECT_EQ(detail, Sjis(row.detailText));
     EXPECT_EQ(detail2, Sjis(row.detail2Text));
     EXPECT_EQ(detail3, Sjis(row.detail3Text));
   }
-  // The profile path outlives this test; it is reset so that later tests do not look for settings
-  // in the temporary folder, which goes with `dir`.
-  SetProfilePath("");
+}
+
+// An empty folder means the index loaded last or, without one, the index the settings name.
+TEST(GuidanceData, AnEmptyFolderGivesTheLastIndexOrTheConfiguredOne) {
+  const ConfiguredGuidance settings;
+  AppEnvManC env;
+  // An index left by another test would answer in place of the configured one.
+  env.FreeGuidance();
+  MLManagerC* configured = env.LoadGuidance("");
+  ASSERT_NE(configured, nullptr);
+  TAG_NODE* country = FirstChild(*configured, configured->GetRoot(), "country");
+  EXPECT_EQ(configured->GetAttribute(country, "id"), "jp");
+  MLManagerC::NodeList schools;
+  configured->GetChildTags(country, "school", schools);
+  EXPECT_EQ(schools.size(), 2u);
+
+  MLManagerC* loaded = env.LoadGuidance(GuidanceFolder());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(env.LoadGuidance(""), loaded);
+
+  const std::string missing = vt_test::InternalPath(settings.dir.path() / "missing");
+  EXPECT_EQ(env.LoadGuidance(missing), nullptr);
+  std::vector<GUIDANCE_SCHOOL> none;
+  env.ListGuidanceSchools(none, missing);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(env.GetEnforcement(missing), "");
+  env.FreeGuidance();
+  EXPECT_NE(env.LoadGuidance(""), nullptr);
+}
+
+TEST(GuidanceData, TheReaderFindsTheShippedSubjectsAndNoOthers) {
+  const ConfiguredGuidance settings;
+  AppEnvManC env;
+  env.FreeGuidance();
+  struct Known {
+    const char* school;
+    int subject;
+    const char* name;
+  };
+  for (const Known& known : {Known{"es", 1, "算数"}, Known{"es", 2, "理科"}, Known{"jh", 1, "数学"}}) {
+    SCOPED_TRACE(known.name);
+    MLManagerC doc;
+    TAG_NODE* node = env.FindGuidanceNode(&doc, "jp", known.school, known.subject);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ChildText(doc, node, "name"), Sjis(known.name));
+    // Both schools have a subject 1, so the school above the subject is checked too.
+    EXPECT_EQ(doc.GetAttribute(doc.GetParent(node), "id"), known.school);
+    EXPECT_NE(FirstChild(doc, node, "field"), nullptr);
+  }
+
+  struct Unknown {
+    const char* country;
+    const char* school;
+    int subject;
+  };
+  for (const Unknown& unknown :
+       {Unknown{"us", "es", 1}, Unknown{"jp", "xx", 1}, Unknown{"jp", "es", 99}, Unknown{"jp", "jh", 99}}) {
+    SCOPED_TRACE(testing::Message() << unknown.country << " " << unknown.school << " " << unknown.subject);
+    MLManagerC doc;
+    EXPECT_EQ(env.FindGuidanceNode(&doc, unknown.country, unknown.school, unknown.subject), nullptr);
+    // Filled beforehand: the reader has to empty the texts, not just leave them alone.
+    std::string texts[6] = {"old", "old", "old", "old", "old", "old"};
+    env.GetGuidanceDetails(unknown.country, unknown.school, unknown.subject, 1, 1, 1, 1, texts[0], texts[1],
+                           texts[2], texts[3], texts[4], texts[5]);
+    for (const std::string& text : texts) EXPECT_EQ(text, "");
+  }
+}
+
+TEST(GuidanceData, TheEnforcementOfASchoolIsFoundByItsId) {
+  const ConfiguredGuidance settings;
+  AppEnvManC env;
+  const std::string es = env.GetSchoolEnforcement(GuidanceFolder(), "es");
+  EXPECT_FALSE(es.empty());
+  EXPECT_FALSE(env.GetSchoolEnforcement(GuidanceFolder(), "jh").empty());
+  EXPECT_EQ(env.GetSchoolEnforcement(GuidanceFolder(), "ES"), es);
+  // An empty id matches every school, and `es` is the first of the index.
+  EXPECT_EQ(env.GetSchoolEnforcement(GuidanceFolder(), ""), es);
+  EXPECT_EQ(env.GetSchoolEnforcement(GuidanceFolder(), "xx"), "");
 }
 
 }  // namespace
